The recording job window in the worker tests loses part of what the job reports about received files. An announced length above 32 bits is cut down, so a 5 GiB announcement looks like a 1 GiB one. A file's end keeps only its fate and path, so a test cannot check how much arrived, where a partial file was kept, how much room the disk had, or which name Save As replaced. Let tests read all of this from the text of the recorded events, which is empty for both today. The existing values and paths must stay as they are.

The window turns each report it overrides into an Event, and two of these conversions drop information. OnReceiveFileAnnounced gets a std::uint64_t and casts it to std::uint32_t for the value field. OnFileEnded gets a whole JobFile but stores only the fate, as a number, and the path, as UTF-8 bytes. In both cases the text field is passed as an empty initializer, so nothing else in the event makes up for the loss.

The narrowing is the more deceptive of the two, because it gives a plausible wrong number. An announcement of 5368709120 bytes is recorded with value 1073741824, which is exactly what an announcement of 1073741824 bytes gives. A test of large files could therefore pass while the worker hands on a truncated length. With the full length in the text, the first event reads length=5368709120 and the second length=1073741824, each followed by a line feed, while value is the same as today.

For the end of a file, the missing members are bytes, kept, room and asked. Take a JobFile with fate KeptAsPart, path /in/A.DAT, bytes 1500 and kept /in/A.DAT.part. Today its event has value 1, the path in bytes and an empty text, so a wrong kept path or a wrong count goes unnoticed. Afterwards the text holds four lines: bytes=1500, kept=/in/A.DAT.part, room=0 and an asked= line with nothing after the sign.

The obvious alternative is to widen Event::value to 64 bits and give Event more members. That changes a struct that the tests read, and comparisons against value would have to be looked at again, for the sake of two kinds of event. Recording additional events for the kept path or the room is worse, because it changes the number and order of events that a test may count. The text field already exists, is a QString like kept and asked, and is unused for these two events, so it is the least intrusive place.

I write all four lines for every file, whatever its fate. JobFile says that kept belongs to KeptAsPart and room to Refused, but a recorder should not filter by that rule. If the worker filled in kept for a file that was received whole, a test should be able to see it. It also means that an empty kept= line is positive evidence that no partial file was named, and that room=0 on a refused file is visible as a real zero.

The format is one key=value pair per line, and every line ends with a line feed, including the last. That matters for searches: looking for bytes=21 would also match bytes=2193, whereas looking for bytes=21 with the line feed after it does not. The numbers go through QString::number with a cast to qulonglong, so the full unsigned range is kept on platforms where std::uint64_t is a different built-in type. The paths are appended as the QString they already are. A path that itself contains a line feed would blur the line structure, which I accept for a test helper.

What a test can notice is limited to the text of the "announced" and "file" events, which is no longer empty. The message number, the word, the value and the bytes keep their present contents, so a check on the fate or the path gets what it gets today. A test that compares the text of one of these events with an empty string would fail; I think that is unlikely, but it still has to be checked across the worker tests. The comment at the top of the source should also describe the format, since that is where a test author learns how events are recorded.

A test should pin down the length just past the 32-bit limit: 4294967296 must give value 0 and the text length=4294967296 with its line feed. For the end of a file, one case with KeptAsPart and one with Refused are enough to cover the four members, provided that bytes and room differ in the refused case, so that swapping them would show.

@@ -3,12 +3,40 @@
  * using the same message numbers and words as the report sink. Questions are recorded, then
  * answered from preset fields. The readers filter a copy of the list, and WaitFor sleeps on a
  * condition variable that Add signals after each append.
+ *
+ * The text of an "announced" or a "file" event holds what its other fields have no room for, as
+ * "key=value" lines: "length" for the first; "bytes", "kept", "room" and "asked", in this order,
+ * for the second.
  */
 #include "RecordingWindow.h"
 
 #include <chrono>
 
 namespace worker_test {
+
+namespace {
+
+// One "key=value" line for the text of an event. Every line ends with a line feed, the last one
+// too, so that a search for a whole line does not match a longer number or path.
+QString DetailLine(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+QString NumberLine(const char* key, std::uint64_t number) {
+    return DetailLine(key, QString::number(static_cast<qulonglong>(number)));
+}
+
+// The members of a JobFile besides its fate and path. All of them are written whatever the fate
+// is, so a test also sees one that is set where it should not be.
+QString FileDetails(const JobFile& file) {
+    QString details = NumberLine("bytes", file.bytes);
+    details += DetailLine("kept", file.kept);
+    details += NumberLine("room", file.room);
+    details += DetailLine("asked", file.asked);
+    return details;
+}
+
+}  // namespace
 
 // Unlocking before notify_all lets a woken WaitFor take the mutex straight away.
 void RecordingWindow::Add(Event e) {
@@ -56,13 +84,15 @@
 }
 
 void RecordingWindow::OnReceiveFileAnnounced(std::uint64_t length) {
-    // The 64-bit length is narrowed to the 32-bit value field.
-    Add({0, "announced", static_cast<std::uint32_t>(length), {}, {}, {}});
+    // The 64-bit length is narrowed to the 32-bit value field; the text has all of it.
+    Add({0, "announced", static_cast<std::uint32_t>(length), {}, NumberLine("length", length),
+         {}});
 }
 
 void RecordingWindow::OnFileEnded(const JobFile& file) {
-    // The fate is stored as a number, with the path as UTF-8 bytes.
-    Add({0, "file", static_cast<std::uint32_t>(file.fate), file.path.toUtf8(), {}, {}});
+    // The fate is stored as a number, with the path as UTF-8 bytes and the rest as text.
+    Add({0, "file", static_cast<std::uint32_t>(file.fate), file.path.toUtf8(), FileDetails(file),
+         {}});
 }
 
 void RecordingWindow::ShowMessage(const QString& text, MessageIcon icon) {
